The log markup fuzz target only checks that the parsed runs hold no more units than the input in total. Swapped, repeated or invented units therefore go unnoticed. It should fail whenever the runs' text is not made of the input's own units in their order.

After `parseLogMarkup`, the loop adds every run's `text.size()` to `units`, and the target aborts only when that sum exceeds `text.size()`. This is a check of quantity, not of content. The parser normally drops some units, such as carriage returns and completed markup, so the sum has slack. A parser that duplicates, reorders or replaces a unit can stay within the bound, and the fuzzer then learns nothing from the input.

What I want to verify is that all run texts, read in line and run order, form a subsequence of the input. A single position, `next`, carried across the runs is enough: each unit must occur at or after `next`, and `next` then moves past it. Taking the earliest occurrence is safe, because it leaves the most input for the units that follow. Comparing for equality with the input would be wrong, since dropped units are legitimate. The subsequence check also implies the old bound, because each run unit uses up a different input position, so the count has no purpose left and can go.

Take the input text `ab`. If the runs held `ba`, `units` would be 2, which is not greater than 2, so the present check passes. With the ordered search, `b` is found at index 1 and `next` becomes 2. The search for `a` from there finds nothing, and the target aborts. For the input `a`, carriage return, `b` with the run `ab`, the search finds indices 0 and 2, so the legitimate drop still passes.

Image runs go through the same check, because their text is a face name or texture file taken from the markup; I assume the parser stores it as written, without changing case or separators. Empty runs leave `next` alone, and lone surrogates are compared as plain units. The check does not notice text that is wrongly lost, because a shorter subsequence is still valid. The cost stays linear in the input, since `next` never moves back and a failed search ends the run.

@@ -16,6 +16,21 @@
 
 using namespace vexel::engine;
 
+namespace {
+
+// Finds the units of `part` in `text` one after the other, from `next` on,
+// and leaves `next` behind the last one; false when one is not there.
+bool takeInOrder(const std::u16string& text, const std::u16string& part, size_t& next) {
+    for (char16_t c : part) {
+        next = text.find(c, next);
+        if (next == std::u16string::npos) return false;
+        ++next;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzing::quietLogs();
     if (size < 2) return 0;
@@ -32,10 +47,11 @@
     LogStyle style;
     std::vector<LogLine> lines;
     parseLogMarkup(text, style, lines, *faces);
-    size_t units = 0;
+    size_t next = 0;
     for (const LogLine& line : lines)
         for (const LogRun& run : line.runs) {
-            units += run.text.size();
+            // The parser may drop units, never repeat, move or invent them.
+            if (!takeInOrder(text, run.text, next)) std::abort();
             if (run.image && run.textureFile) {
                 if (run.source.w < 0 || run.source.w > kLogImageMaxSide || run.source.h < 0 ||
                     run.source.h > kLogImageMaxSide)
@@ -52,7 +68,6 @@
                 for (char16_t c : run.text)
                     if (c == u'\r' || c == u'\n') std::abort();
         }
-    if (units > text.size()) std::abort();
 
     // Widths of 1..17 pixels per character, from the characters themselves.
     std::vector<int32_t> prefix(text.size() + 1, 0);
